The end-to-end test that drops two device connections can judge the reconnect too early. A device whose loss Kelvane has not yet noticed still looks online, so the test can go on and then fail on the daily log although the program is right. The test should wait until both connections have been lost and restored, and then require new packets from both devices.

After the two `Devsimctl("drop", ...)` calls, the test waits for devices 1235 and 1236 to have status 4 and more than 50 packets beyond `before`, and for 1236 to be keyed. None of this proves that a drop happened. `before` is not refreshed after the drops, so packets that arrived between that snapshot and the drops count towards the 50. Until Kelvane notices the loss, the status is presumably still 4. The wait can therefore be satisfied by the old connection, and the daily log is then read once, straight away.

Suppose `before` holds 200 packets for both devices, and both stand at 260 when the drops are sent. If the first poll comes before the loss is noticed, it sees status 4, 260 > 250 and a keyed 1236, so the wait ends. The log then holds only the first connect record for each device, `links["kly-dvr"]` is "+", and the comparison with "+-+" fails. With the new lines, "+" and "+-" both keep the test waiting, because each string needs at least three characters. Once both read "+-+", a new snapshot is taken. If it says 300, the packet wait needs at least 351, and those 51 packets can only arrive after the reconnect was logged.

I wait on the daily log because it is the evidence that the test already checks, and its records stay. Polling for a status other than 4 is the obvious alternative, but a quick repair could begin and end between two polls, and the test would then miss it. A fixed sleep after the drops would only guess how long detection takes. `Eventually` from the test's home helper already polls a predicate with a bounded limit, so no new waiting loop is needed.

Reading the day file and turning link records into "+" and "-" now happen on every poll, so I move them into two fixture helpers, `Daily` and `Links`. `Links` builds a fresh map on each call, otherwise repeated polls would append the same records again and fake a reconnect. `Daily` returns no records when the file cannot be read, so an unreadable file keeps the test polling and fails it at the limit. That failure prints both link strings, which shows how far each device got. Reading while Kelvane appends should be safe, since the log writes each record in one write of 120 bytes.

The checks themselves must not become weaker. I wait for the number of link records and not for their exact order, so the existing comparisons with "+-+" still judge the order and report a wrong one clearly. The status, packet and keyed conditions stay as they are, except that they count from the snapshot taken after the reconnect. `daily` keeps the records of the last poll, so the check that the first record is a login still has its data.

@@ -99,6 +99,25 @@
         ASSERT_EQ(kvtest::RunToFile(args, out / "answer"), 0) << kvtest::ReadFile(out / "answer");
     }
 
+    // Today's records of the daily log, oldest first; none while it cannot be read.
+    std::vector<LogRecord> Daily() const {
+        const auto now =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        std::vector<LogRecord> daily;
+        if (!CDailyLog::ReadDayFile(home.str() + CDailyLog::DayFileName(now), daily)) daily.clear();
+        return daily;
+    }
+
+    // What the records tell of each device's connection, by name: "+" connected, "-" lost.
+    static std::map<std::string, std::string> Links(const std::vector<LogRecord>& daily) {
+        std::map<std::string, std::string> links;
+        for (const auto& r : daily)
+            if (r.kind == LOG_KIND_CONNECTED || r.kind == LOG_KIND_DISCONNECTED)
+                links[r.name] += r.kind == LOG_KIND_CONNECTED ? "+" : "-";
+        return links;
+    }
+
     std::string Log() const { return kvtest::DebugLogOf(home.path()); }
 
     kvtest::DevsimProcess devsim;
@@ -130,19 +149,20 @@
     // connection thread. Both end up online with packets flowing again.
     Devsimctl("drop", "kly-dvr");
     Devsimctl("drop", "i8-nvr");
+    // The state alone may still be the one from before the loss was noticed, so the daily log
+    // has to tell of the loss and the return first; packets count from there on.
+    std::vector<LogRecord> daily;
+    std::map<std::string, std::string> links;
+    ASSERT_TRUE(Eventually([&] {
+        daily = Daily();
+        links = Links(daily);
+        return links["kly-dvr"].size() >= 3 && links["i8-nvr"].size() >= 3;
+    })) << "kly-dvr " << links["kly-dvr"] << ", i8-nvr " << links["i8-nvr"];
+    const auto again = State();
     ASSERT_TRUE(WaitState([&](auto& s) {
-        return s[1235].status == 4 && s[1236].status == 4 && s[1235].packets > before.at(1235).packets + 50 &&
-               s[1236].packets > before.at(1236).packets + 50 && s[1236].keyed;
+        return s[1235].status == 4 && s[1236].status == 4 && s[1235].packets > again.at(1235).packets + 50 &&
+               s[1236].packets > again.at(1236).packets + 50 && s[1236].keyed;
     }));
-    std::vector<LogRecord> daily;
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    ASSERT_TRUE(CDailyLog::ReadDayFile(home.str() + CDailyLog::DayFileName(now), daily));
-    std::map<std::string, std::string> links;
-    for (const auto& r : daily)
-        if (r.kind == LOG_KIND_CONNECTED || r.kind == LOG_KIND_DISCONNECTED)
-            links[r.name] += r.kind == LOG_KIND_CONNECTED ? "+" : "-";
     EXPECT_EQ(links["kly-dvr"].substr(0, 3), "+-+") << "connected, lost, connected again";
     EXPECT_EQ(links["i8-nvr"].substr(0, 3), "+-+");
     EXPECT_EQ(daily.front().kind, LOG_KIND_LOGIN);
